A unit registration that finds another process's lock file waits a fixed 300 seconds before giving up, which suits neither very slow nor impatient hosts. Let administrators set the wait in the parameter file as System_RegistrationWaitSeconds. Keep 300 seconds when the value is missing or not a positive number.

StartUnitRegistration polls for the lock file every two seconds and returns kFailure once polls reaches kRegistrationPolls, which is a compile-time 150. That makes 300 seconds in each round of waiting. The limit exists because a process can end during its registration and leave the lock file behind. How long a genuine registration takes depends on the host, though, so one constant is either too short for a slow host or needlessly long for one that meets a stale file.

The library already takes its tunable limits from the parameter file through GetParam, so a parameter fits better than a new argument to StartUnitRegistration, which would alter its signature for the sake of a host setting. I express the value in seconds, because the poll interval is an internal detail, and I convert it to polls in a small helper. ParseShortNumber already reads the other numeric limits: it accepts a 16-bit decimal followed only by blanks, so I use it here too. The key stays next to the default, since this wait is its only use.

Today a line setting System_RegistrationWaitSeconds to 20 has no effect, and the function still allows 150 polls. With the parameter honoured, 20 gives 10 polls, so the function gives up after 20 seconds of sleeping. An odd value rounds up: 5 gives 3 polls, or 6 seconds, so the wait is never shorter than asked, and a value of 1 still gives one poll. If GetParam does not return kOk, or the text is something like "abc", "0" or "-4", the helper returns 150 and the wait stays as it is now.

I read the parameter once, after the first check for unregistered LUNs, so a call with nothing to register does no extra work and the limit cannot change between rounds. The limit still applies per round, because polls starts again at 0 after a lost race for the lock file. A test should leave a lock file in place on a host with virtual time and check that the clock moves 20 seconds for a value of 20, and 300 seconds for a missing or malformed value, with kFailure returned in both cases.

@@ -33,9 +33,22 @@
 constexpr const char* kRegisterLock = "/etc/raid/locks/register.lock";
 // How many 2-second polls a unit registration waits for another one to finish. A lock file left
 // by a process that ended during its registration would otherwise hold every later one forever.
+// This is the default; the parameter below, in seconds, replaces it.
 constexpr int kRegistrationPolls = 150;
+constexpr const char* kRegistrationWaitKey = "System_RegistrationWaitSeconds";
 // One look reads at most 32 ring records, so it can never yield more than 32 names.
 constexpr std::size_t kAddedNamesRoom = 1024;
+
+// The number of 2-second polls the parameter file allows, rounded up so that the wait is never
+// shorter than asked. A missing, malformed or non-positive value gives the default.
+int RegistrationPolls() {
+    char text[32] = {};
+    std::uint16_t len = 0;
+    std::int16_t seconds = 0;
+    if (GetParam(kRegistrationWaitKey, text, sizeof text, &len) != kOk) return kRegistrationPolls;
+    if (!ParseShortNumber(text, &seconds) || seconds <= 0) return kRegistrationPolls;
+    return (seconds + 1) / 2;
+}
 
 // A ring record, byte by byte: name (32), time (i32), flags (u32), in the host's byte order.
 struct RingRecord {
@@ -394,13 +407,15 @@
 }
 
 // Returns at once when no flagged module has LUNs to register. Otherwise the lock file lets one
-// process register while the others wait, up to 150 * 2 = 300 seconds per round of waiting.
+// process register while the others wait, up to 150 * 2 = 300 seconds per round of waiting unless
+// the parameter System_RegistrationWaitSeconds sets another time.
 Status StartUnitRegistration(ArrayListEntry* modules, const std::uint32_t* flags,
                              std::uint16_t count) {
     if (!CheckForUnregisteredLUNs(modules, flags, count)) return kOk;
+    const int allowedPolls = RegistrationPolls();
     for (;;) {
         for (int polls = 0; FileExists(kRegisterLock); ++polls) {
-            if (polls == kRegistrationPolls) return kFailure;
+            if (polls == allowedPolls) return kFailure;
             os::Sleep(2);
         }
         // Another process may have registered them while this one waited.
